The About page tells the user about the product, but nothing about the computer it runs on. Someone asking for help has to look up the operating system, the kernel, the processor architecture and the Qt version by hand, and the Qt version in use is hard to find at all. The page should show these facts, with the Qt version both in use and at build time, in a section of their own below the present one. A "Copy details" button should put exactly the shown text on the clipboard. The present texts must stay as they are.

The page is built once in the constructor of TabAbout. Its opening comment says that the texts come from translated literals and from the constants in the product namespace. Both sources are fixed when the program is compiled, so nothing on the page can describe the machine it is running on. The single group box is added to pageLayout, and then the page is handed to the scroll area.

That is a gap for an About page, because this is where people look when they are asked what they are running. For a program that talks to a device, the operating system, the kernel and the processor architecture are probably among the first things a helper wants to know. The Qt version matters too, and it comes in two forms. QT_VERSION_STR is the version the program was compiled against, while qVersion() is the version of the library it has loaded. With shared libraries these can differ, so I want both on one line.

QSysInfo already supplies the rest through prettyProductName(), kernelType(), kernelVersion(), currentCpuArchitecture() and buildAbi(). I collect the facts in a small function in an unnamed namespace, one fact per line. It uses TabAbout::tr, so the wording lands in the same translation context as the other texts of the class. Keeping the text in one function also means that the label and the clipboard get the same string, and the two cannot drift apart.

I considered adding these lines to the existing box, but that box is about the product, and a button that copies only part of a box would be confusing. A second group box makes it clear what "Copy details" covers. I also considered offering only selectable text. The label does allow selection by mouse, which helps when a single value is wanted, but one click is more reliable for the whole text. Collecting the facts again at the click would gain nothing, since they hardly change while the program runs, so the lambda simply captures the string.

Take a program built with Qt 5.7.0 that loads Qt 5.9.1 on a Linux machine with kernel 4.4.0. Today the page ends with the product box and mentions neither the kernel nor the loaded library. With the new section it shows "Kernel: linux 4.4.0" and "Qt: 5.9.1 in use, 5.7.0 at build time", among the other lines. A click on the button puts the same five lines on the clipboard, separated by newlines.

QLabel guesses by default whether its text is rich text. The name of the operating system comes from outside the program, so I set Qt::PlainText on the new label. A system name such as "<b>Custom</b>" then appears with its tags instead of turning bold, and the shown text stays equal to the copied one. The kernel line takes both of its values in one arg() call, so a percent sign in the first value cannot be mistaken for a placeholder.

The layout needs some care. The scroll area holds one page, and until now the product box was the only item in pageLayout, so it received all the spare height. With two boxes, that height would be shared and the short details box could be stretched. Giving the product box a stretch factor of 1 leaves the spare height with it, and the details box keeps its natural height. The new box must also be in place before scroll->setWidget(page), as the comment there requires. The opening comment has to change as well, because it speaks of a page of labels only and of no state.

A test should construct TabAbout, find the button, click it and compare the clipboard with the text of the details label. It should also check that this text contains qVersion() and QT_VERSION_STR, and that the label's format is Qt::PlainText. Exact system names should not be pinned, since they depend on the machine that runs the test. The constructor still takes no arguments, so code that creates the page needs no change.

@@ -1,16 +1,40 @@
 /*
- * Builds a page of labels once, in the constructor, and keeps no state afterwards. The labels sit
- * in a group box on an inner page widget, which a scroll area shows; texts come from translated
- * literals and the constants in the product namespace.
+ * Builds the page once, in the constructor; afterwards only the copy button holds on to a text. One
+ * group box tells about the product and a second one about the computer, both on an inner page
+ * widget, which a scroll area shows. Texts come from translated literals, the constants in the
+ * product namespace and, for the computer, from what Qt reports.
  */
 #include "ui/tab_about.h"
 
 #include "ui/product_info.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The facts about the computer that a request for help needs, one per line. The Qt version in use
+// can differ from the one the program was compiled against, so both are given.
+QString systemDetails() {
+    const QStringList lines = {
+        TabAbout::tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        TabAbout::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        TabAbout::tr("Processor architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        TabAbout::tr("Program built for: %1").arg(QSysInfo::buildAbi()),
+        TabAbout::tr("Qt: %1 in use, %2 at build time")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TabAbout::TabAbout() {
     // The page scrolls rather than make the window taller than a small
@@ -62,7 +86,23 @@
                       "- test written by yourself games directly on console \n"
                       "  (rewritable cartridge required).\n"),
                    box));
-    pageLayout->addWidget(box);
+    // Takes all the spare height, so that the details box below stays as tall as its contents.
+    pageLayout->addWidget(box, 1);
+
+    const QString details = systemDetails();
+    auto* systemBox = new QGroupBox(tr("System details"), page);
+    auto* systemLayout = new QVBoxLayout(systemBox);
+    auto* detailsLabel = new QLabel(details, systemBox);
+    // The names come from the operating system, so nothing in them is to be read as HTML.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    systemLayout->addWidget(detailsLabel);
+    auto* copyButton = new QPushButton(tr("Copy details"), systemBox);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    systemLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    pageLayout->addWidget(systemBox);
+
     // Called after the page has its layout and contents, as QScrollArea needs the layout in place
     // by then.
     scroll->setWidget(page);
